run_timed waits for the program it measures for as long as that program runs, so one benchmark that hangs stalls whatever started the measurement. Please add an optional `--timeout SECONDS` before STDOUT, with fractions allowed, that kills the program with SIGKILL once it has run that long and still prints the usual figures. A bare `status=-9` does not say why the program died, so with the option given the line should end with `timedout=1` or `timedout=0`. An unusable SECONDS value should be refused with a message and exit code 2. Without the option, the printed line must stay exactly as it is.

After starting the program, `main` sits in a loop around `wait4` that only leaves when the child has ended or when `wait4` fails with something other than `EINTR`. Nothing bounds that wait. For a tool whose purpose is to run benchmarks this is a real gap, because a program stuck in a loop or a deadlock keeps run_timed, and probably the harness behind it, waiting indefinitely.

A harness could impose its own limit by killing run_timed, but that is the wrong process. run_timed would die before printing its line, the figures would be lost, and the measured program would probably carry on as an orphan and disturb later measurements. run_timed knows the pid and collects the usage, so the limit belongs here.

The arguments are positional today: STDOUT, STDERR, PROGRAM, then the program's own arguments. An option therefore has to come first, since anything after PROGRAM belongs to the program. I recognise `--timeout` only as the first argument, read its value, and then move `argv` forward by two and reduce `argc` by two. The `argc < 4` check and the existing indexes then keep their meaning. The one call that changes meaning is one whose STDOUT file is literally named `--timeout`, and that file can still be reached as `./--timeout`.

For the limit itself, the simplest approach in the present structure would be to call `wait4` with `WNOHANG` and sleep between calls. I reject that because the sleep interval would show up in `wall`, which is the figure this tool exists to measure. A one-shot `ITIMER_REAL` timer lets run_timed stay blocked in the kernel and wake as soon as the child ends.

The `SIGALRM` handler has to send the kill itself. If it only set a flag for the loop to check, a signal arriving just before the process enters the blocking call would be recorded but would not interrupt that call, and run_timed would wait forever after all. With `kill` in the handler, the child dies whichever moment the signal arrives, and the wait then returns normally. `kill` is async-signal-safe, and the handler saves and restores `errno` because the waiting loops read it.

Killing from a handler raises the question of pid reuse. If `wait4` reaped the child and the alarm fired before the timer was off, the signal could in principle reach an unrelated process with the same pid. So when a limit is set, I first wait with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie holding its pid. Then I turn the timer off, and only then does the existing `wait4` loop reap the child and fill in `usage`. A late alarm hits a zombie, which is harmless. If `waitid` fails for another reason, `wait4` still follows and its own error branch reports the problem.

The result needs its own field. A timed-out program gives `status=-9`, but so does one killed by the kernel for lack of memory, and a benchmark has to tell those apart. I therefore append `timedout=` to the end of the line, and only when the option is given, so existing parsers of the default line see the same text. The field is 1 only if the alarm fired and the status is minus `SIGKILL`. The second condition matters when the program exits normally just as the limit arrives: the handler may still run, but the program finished by itself and should be reported with its real status and `timedout=0`.

The value is read with `strtod`, so 0.5 works. It has to be bounded on both sides. A zero `it_value` switches a timer off, so an extremely small positive number would truncate to no limit at all, while a huge one would not fit the seconds field. I accept 0.001 to 1000000 seconds. The range test is written as a negated conjunction so that NaN fails it as well, and trailing characters such as the `s` in `5s` are refused. Each of these ends with a message and exit code 2, as the tool's other usage errors do.

Take `run_timed --timeout 2 out.txt err.txt /bin/sleep 10`. By today's argument order, `--timeout` is the STDOUT file, `2` is the STDERR file and `out.txt` is the program, so the call is useless. Afterwards it prints a line with `wall` slightly over 2, `status=-9` and `timedout=1` at the end. With `/bin/sleep 1` instead, the line ends in `status=0 timedout=0`. Leaving the option out gives a line that ends in `status=0`, as it does now.

Two limits of the behaviour belong in the usage text. The time is counted from when the program has been started, whereas `wall` begins slightly earlier, at the opening of STDOUT, so `wall` comes out a little above the limit. Also, only the program itself is killed. Putting it in its own process group would let me kill its children too, but that would change how terminal signals reach it, which I do not want to tie to a time limit.

A test should pin down the two `sleep` cases, comparing `wall` loosely, and check that the line has no `timedout` field when the option is absent. It should also check that `0`, `nan`, `5s` and an empty string each give exit code 2, and that a program which kills itself with `SIGKILL` well within the limit is reported as `status=-9 timedout=0`.

@@ -12,10 +12,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,12 +39,58 @@
     return kib;
 }
 
+// Shared with the SIGALRM handler: the program under a time limit, and whether
+// the limit was reached.
+volatile pid_t limited_pid = 0;
+volatile sig_atomic_t limit_reached = 0;
+
+void on_alarm(int) {
+    int saved = errno;
+    limit_reached = 1;
+    kill(limited_pid, SIGKILL);
+    errno = saved;
+}
+
+// Waits until pid has ended, killing it after the given number of seconds. It
+// is left for wait4 to reap: until the timer is off its pid must not be reused,
+// or a late alarm could kill some other process.
+void wait_limited(pid_t pid, double seconds) {
+    limited_pid = pid;
+    struct sigaction action = {};
+    action.sa_handler = on_alarm;
+    sigaction(SIGALRM, &action, nullptr);
+    itimerval timer = {};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    timer.it_value.tv_usec =
+        static_cast<suseconds_t>((seconds - timer.it_value.tv_sec) * 1e6);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR) break; // wait4 will report it
+    timer = {};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    double limit = 0; // in seconds; 0 is no limit
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit >= 0.001 && limit <= 1e6)) {
+            std::fprintf(stderr,
+                         "run_timed: --timeout needs 0.001 to 1000000 seconds, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
         std::fputs(
-            "Usage: run_timed STDOUT STDERR PROGRAM [ARG...]\n"
+            "Usage: run_timed [--timeout SECONDS] STDOUT STDERR PROGRAM [ARG...]\n"
             "\n"
             "Runs PROGRAM with standard input from /dev/null, standard output to\n"
             "the file STDOUT (created or emptied) and standard error to the file\n"
@@ -49,7 +98,12 @@
             "  wall=SECONDS cpu=SECONDS maxrss=KIB base=KIB status=N\n"
             "wall is timed with a steady clock from opening STDOUT to the end of\n"
             "the wait; cpu (user and system) and maxrss come from wait4. status is\n"
-            "the exit status, or minus the signal that ended the program.\n",
+            "the exit status, or minus the signal that ended the program.\n"
+            "\n"
+            "--timeout kills PROGRAM with SIGKILL once it has run for SECONDS (0.001\n"
+            "to 1000000, counted from when it has been started) and ends the line\n"
+            "with timedout=1, or timedout=0 if PROGRAM ended before that. Processes\n"
+            "that PROGRAM started are not killed.\n",
             stderr);
         return 2;
     }
@@ -82,6 +136,7 @@
                      std::strerror(r));
         return 2;
     }
+    if (limit > 0) wait_limited(pid, limit);
     int status = 0;
     struct rusage usage;
     while (wait4(pid, &status, 0, &usage) < 0)
@@ -94,8 +149,12 @@
 
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    std::printf("wall=%.6f cpu=%.6f maxrss=%ld base=%ld status=%d\n", wall.count(),
+    std::printf("wall=%.6f cpu=%.6f maxrss=%ld base=%ld status=%d", wall.count(),
                 seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, base,
                 code);
+    // The alarm may also come just after the program has ended by itself.
+    if (limit > 0)
+        std::printf(" timedout=%d", limit_reached && code == -SIGKILL ? 1 : 0);
+    std::printf("\n");
     return 0;
 }
